When the fault sweep reports a failed check, there is no way to run just that failure again. Even with the test narrowed to one program, every file call and printer write is failed with every error number. Let the environment variable FAULT_SWEEP_ONLY choose what is failed: a program, its file calls or its printer writes, one numbered call or write, or one error number of it, as in TALSEN:file:12:70. Sweep messages should carry the value that repeats their failure. A value that chooses nothing must not pass silently. Without the variable, the full sweep runs as today.

The sweep body takes one program and makes a clean run of it. It then walks two nested loops: file calls from 1 to clean.file_calls with each code from CodesOf(call), and printer writes from 1 to clean.printer_writes with three codes each. Every pass is a fresh RunOnSample with one failure arranged. Nothing in either loop lets a pass be left out, so looking at one failure costs the whole sweep of that program.

The googletest filter does not close this gap. INSTANTIATE_TEST_SUITE_P makes one test per program, so a filter can pick TALSEN but not its twelfth file call. Whoever is debugging has to put a condition into the loops by hand, or step past all the earlier runs to reach the interesting one. The what text does give the call number and the code, but there is nowhere to put them.

One alternative is to make each failure a googletest parameter of its own. That fits badly here, because the loop bounds come from the clean run, so the number of tests is only known once each program has run. Clean runs would have to happen while tests are being registered, and the suite would list a very large number of names. An environment variable read inside the test leaves the structure alone and keeps the default sweep complete.

For the form of the value, I give each failure a name made of four parts joined by colons: program, device, number and code. The variable holds such a name or its leading parts. Choosing is then a comparison of text with the existing StartsWith, and no numbers need parsing. It also gives the useful coarser choices for free: TALSEN:printer runs all printer writes of that program, and TALSEN:file:12 runs call 12 with each of its codes.

A bare prefix comparison would be wrong, because TALSEN is a prefix of TALSEN2 and 1 is a prefix of 12. I therefore add a colon to both sides before comparing, so only whole parts match. With the value TALSEN:file:1 and the failure TALSEN:file:12:70, the comparison asks whether "TALSEN:file:12:70:" starts with "TALSEN:file:1:", and it does not. With TALSEN:file:12 it asks about "TALSEN:file:12:", which does match.

The program question goes the other way round. The test for TALSEN2 has to know whether the value concerns it at all, so there the value has to start with the program's name and a colon. If it does not, the test is skipped before the before and clean runs are made, so the other programs cost nothing. A skip is more honest than a pass, because nothing was checked for that program.

The danger of such an option is a green result that checked nothing. A misspelt program such as TALSEN9 would make every test skip, so before skipping I assert that the value names one of Programs(). A correct program with a call number past the end, or a code that CodesOf does not give for that call, would leave both loops without a run. I count the failures tried and expect more than zero at the end. In the full sweep that count should always be positive, since clean.file_calls is already asserted to be above zero and each call probably has at least one code.

Take TALSEN, and suppose its file call 12 is Open ORDER.QUE, failing with 70. Today the message reads "TALSEN: Open ORDER.QUE (file call 12) failing with 70", and the environment has no influence on the loops. With the new lines the same text goes on with " (FAULT_SWEEP_ONLY=TALSEN:file:12:70)". Setting the variable to that value skips the other programs, makes the before and clean runs of TALSEN, and then runs that single failure with the same checks as in the full sweep.

For the printer, take write 3 of TALSEN with kOutOfPaper, which is 27. Its name is TALSEN:printer:3:27. Under that value the file loop still counts through its calls but continues past each code without running anything, and the printer loop runs one failure. The device part keeps file call 3 and printer write 3 apart, which the number alone could not do.

The two runs before the loops stay as they are even when the choice is narrow. The checks compare against both outcomes, and the bounds and call names come from clean, so a narrowed sweep without them would check less than the full one. None of the expectations inside the loops changes, and with the variable unset or empty each failure is chosen exactly as now.

The summary line ends in "each failed in turn", which would be untrue for a narrowed sweep. I keep that wording for the full sweep and print different words when a choice is in force. The opening comment of the file has to describe the variable too, since it is the natural place for someone to learn how the sweep is run.

The choosing rules deserve a small test of their own, because a normal run never sets the variable and would not exercise them. It should pin down that each leading form chooses TALSEN:file:12:70, that near misses such as TALSEN2, TALSEN:file:1 and a trailing colon do not, that an empty value chooses everything, and that an unknown or cut-off program name is recognised as such. It works on plain strings, so it needs no machine and does not depend on the environment.

@@ -12,9 +12,15 @@
 // the paper is the start of what the clean run printed.
 // A file of a queue copy that cannot be opened for its lock is COPY's to
 // report: that run ends as the clean run did.
+//
+// With FAULT_SWEEP_ONLY set in the environment only the failures it names
+// are run, by all the parts of their name or by its first ones: "TALSEN",
+// "TALSEN:printer", "TALSEN:file:12" or "TALSEN:file:12:70". The messages
+// of the sweep give the value that runs their failure alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <map>
@@ -167,6 +173,36 @@
   return text.compare(0, start.size(), start) == 0;
 }
 
+// What FAULT_SWEEP_ONLY asks for; empty for the whole sweep.
+std::string OnlyFailures() {
+  const char* only = std::getenv("FAULT_SWEEP_ONLY");
+  if (only == nullptr) return {};
+  return only;
+}
+
+// The name of one failure: the n-th call of a device ("file" or "printer")
+// failing with `code`.
+std::string FailureName(const Program& p, const std::string& device, int n, int code) {
+  return std::string(p.name) + ":" + device + ":" + std::to_string(n) + ":" + std::to_string(code);
+}
+
+// True when `only` chooses the failure. Whole parts are compared: file call
+// 1 does not choose file call 12.
+bool Chooses(const std::string& only, const std::string& failure) {
+  return only.empty() || StartsWith(failure + ":", only + ":");
+}
+
+// True when `only` may choose failures of the program.
+bool ChoosesProgram(const std::string& only, const std::string& program) {
+  return only.empty() || StartsWith(only + ":", program + ":");
+}
+
+bool NamesAProgram(const std::string& only) {
+  for (const Program& p : Programs())
+    if (ChoosesProgram(only, p.name)) return true;
+  return false;
+}
+
 void ExpectInputsKept(const Program& p, const Outcome& before, const Outcome& clean,
                       const Outcome& run, const std::string& what) {
   for (const std::string& name : p.inputs)
@@ -182,6 +218,11 @@
 
 TEST_P(FaultSweep, EveryFailingFileCallAndPrinterWriteEndsSoundly) {
   const Program& p = GetParam();
+  const std::string only = OnlyFailures();
+  if (!ChoosesProgram(only, p.name)) {
+    ASSERT_TRUE(NamesAProgram(only)) << "FAULT_SWEEP_ONLY=" << only << " names no program of the sweep";
+    GTEST_SKIP() << "FAULT_SWEEP_ONLY=" << only << " is for another program";
+  }
   // The files as installed: a run that cannot open its first file keeps them.
   Outcome before = RunOnSample(p, [](FakeMachine& m) { m.files.FailCall(1, kPathFileAccess); });
   Outcome clean = RunOnSample(p, [](FakeMachine&) {});
@@ -190,14 +231,20 @@
   ASSERT_EQ(clean.faults, std::vector<std::string>{});
   size_t command_calls = 0;
   for (const std::string& command : clean.made_for) command_calls += command.empty() ? 0 : 1;
-  std::printf("%s: %d file calls (%zu of them for commands) and %d printer writes, each failed in turn\n",
-              p.name, clean.file_calls, command_calls, clean.printer_writes);
+  std::printf("%s: %d file calls (%zu of them for commands) and %d printer writes, %s\n",
+              p.name, clean.file_calls, command_calls, clean.printer_writes,
+              only.empty() ? "each failed in turn" : "only the chosen ones failed");
+  int tried = 0;
   for (int n = 1; n <= clean.file_calls; ++n) {
     const std::string& call = clean.calls[static_cast<size_t>(n - 1)];
     const std::string& command = clean.made_for[static_cast<size_t>(n - 1)];
     for (int code : CodesOf(call)) {
+      const std::string failure = FailureName(p, "file", n, code);
+      if (!Chooses(only, failure)) continue;
+      ++tried;
       std::string what = std::string(p.name) + ": " + call + " (file call " + std::to_string(n) +
-                         (command.empty() ? "" : ", for " + command) + ") failing with " + std::to_string(code);
+                         (command.empty() ? "" : ", for " + command) + ") failing with " + std::to_string(code) +
+                         " (FAULT_SWEEP_ONLY=" + failure + ")";
       Outcome run = RunOnSample(p, [&](FakeMachine& m) { m.files.FailCall(n, code); });
       if (!command.empty()) {
         // The command fails with its message; only a failed queue copy
@@ -225,8 +272,11 @@
   }
   for (int n = 1; n <= clean.printer_writes; ++n) {
     for (int code : {kDeviceTimeout, kDeviceFault, kOutOfPaper}) {
+      const std::string failure = FailureName(p, "printer", n, code);
+      if (!Chooses(only, failure)) continue;
+      ++tried;
       std::string what = std::string(p.name) + ": printer write " + std::to_string(n) +
-                         " failing with " + std::to_string(code);
+                         " failing with " + std::to_string(code) + " (FAULT_SWEEP_ONLY=" + failure + ")";
       Outcome run = RunOnSample(p, [&](FakeMachine& m) { m.printer.FailAttempt(n, code); });
       // With no key left nobody can mend the printer.
       EXPECT_EQ(run.exit_code, 1) << what;
@@ -235,6 +285,24 @@
       ExpectInputsKept(p, before, clean, run, what);
     }
   }
+  EXPECT_GT(tried, 0) << "FAULT_SWEEP_ONLY=" << only << " chooses no failure of " << p.name;
+}
+
+TEST(FaultSweepOnly, ChoosesByWholeParts) {
+  const std::string failure = "TALSEN:file:12:70";
+  for (const char* only : {"TALSEN", "TALSEN:file", "TALSEN:file:12", "TALSEN:file:12:70"}) {
+    EXPECT_TRUE(Chooses(only, failure)) << only;
+    EXPECT_TRUE(ChoosesProgram(only, "TALSEN")) << only;
+    EXPECT_FALSE(ChoosesProgram(only, "TALSEN2")) << only;
+  }
+  for (const char* only : {"TALSEN2", "TALSEN:printer", "TALSEN:file:1", "TALSEN:file:12:7", "TALSEN:file:"})
+    EXPECT_FALSE(Chooses(only, failure)) << only;
+  const std::string unset;
+  EXPECT_TRUE(Chooses(unset, failure));
+  EXPECT_TRUE(ChoosesProgram(unset, "TALSEN2"));
+  EXPECT_TRUE(NamesAProgram("TALSEN6:file:3"));
+  EXPECT_FALSE(NamesAProgram("TALSEN9"));
+  EXPECT_FALSE(NamesAProgram("TALSE"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, FaultSweep, ::testing::ValuesIn(Programs()),
